DrawIconEx draws a cursor copy only at its own size: any non-zero cx or cy makes it return FALSE, even when the value equals the cursor's width. A caller that composes a scaled picture therefore has no direct way to draw a pointer that matches it. Let cx and cy give the drawn width and height in pixels for each shape type, with 0 still meaning the shape's own size in that direction. Negative sizes and sizes above 4096 should return FALSE. Calls that pass 0 for both must draw exactly what they draw today.

DrawIconEx opens with a guard that returns FALSE when cx or cy is anything but 0. After that, the drawn width and height come only from the shape, through drawnColumns and drawnRows, and drawShape walks the bitmap and the shape buffer with the same r and c. So the refusal is not an arbitrary check. Nothing below the guard can tell a pixel of the shape from a pixel of the target, and that is what has to change.

The need follows from the desktop this code serves. Monitors there carry a scale, and a picture taken at one pixel density may be composed at another. A caller can compute the size it wants for the pointer, but it cannot ask for it. Even a request for 32 by 32 on a 32 by 32 cursor fails, although that is exactly what 0, 0 would draw.

I could draw at own size into the scratch bitmap and let StretchBlt enlarge the result. That is wrong for this function, because the scratch bitmap holds the background as well as the cursor, so the background would be stretched too. Stretching a bare cursor image first does not work either, since a monochrome or masked colour pixel is an operation on what lies beneath it and not a colour. The scaling therefore belongs inside drawShape, where each target pixel picks one shape pixel and applies that pixel's own rule to the background.

That also settles the choice between averaging and nearest pixel. An average of an AND bit and an XOR bit has no meaning, while nearest pixel works the same way for all three shape types. I sample at the centre of the target pixel, so the shape index is (2 * at + 1) * span / (2 * target) in integer arithmetic. When span equals target this reduces to at, and that is why own-size drawing keeps its present output.

Each direction needs three numbers: how many pixels to fill in the DC, how many shape pixels they stand for, and how many of those the buffer really holds. I put them in a small struct called Axis, with the index computation as a member, and build one for the width and one for the height. The two directions then share one rule, and a call with a cx but a zero cy needs no special path.

The held count matters because the present code already copes with a buffer that is shorter than the shape claims. Take the monochrome case from its comment: 32 x 64 with pitch 4 and 160 bytes holds 8 of 32 image rows. With cy = 0, 8 rows are drawn now and 8 rows will be drawn afterwards. With cy = 64 the 64 target rows stand for the full 32 image rows, so target row 15 reads row 7. Target row 16 would read row 8, which is not held, so drawing stops there. Stretching the 8 rows over all 64 would distort the shape, so I avoid that.

For an ordinary case, take a complete 32 by 32 colour cursor and a call with cx = cy = 64. Today the result is FALSE and the DC is untouched. With the change, target columns 10 and 11 both read shape column 5, and target column 12 reads column 6, so each shape pixel covers a 2 by 2 block. With cx = cy = 16, the target columns read shape columns 1, 3, 5 and so on. A line one pixel wide in an even column disappears, which is the usual price of nearest pixel when shrinking.

The present 4096 limit sits inside drawnRows and drawnColumns, where it caps the shape and the target together. Once these differ, the limit belongs to the target, because that is what sizes the private bitmap. So the two functions become heldRows and heldColumns and report only what the buffer can supply, while kMaxSide caps the own-size case. A requested size above kMaxSide is refused and not silently reduced, because a cursor at a size nobody asked for is harder to notice than FALSE. Negative sizes keep returning FALSE as they do now.

The check for an empty drawing moves from the target size to the held counts. With a positive cx the target is never empty, so testing it would let a shape with no usable pixels through. A colour shape with a pitch below 4 holds no columns and still gives FALSE at any requested size. One corner remains: if a shortened buffer is shrunk so far that no sampled row is held, the background is copied back unchanged and the result is whatever BitBlt reports. For the 8-row example, cy = 1 samples row 16 and ends there. I accept that, because the DC was drawable.

The index arithmetic deserves care, since width and height are 32-bit values that come from outside. The source index is computed in uint64_t, where at most 8191 times a 32-bit span fits easily. Both loops stop before they read at or beyond the held count, so the buffer is never indexed outside what it stores. Breaking out of the loop is safe because the source index never decreases as the target index grows.

Existing callers should notice nothing. The screen capture code passes 0, 0, and with that the span equals the target in both directions. The hot spot stays the caller's affair: DrawIconEx places the top-left at x, y, so someone who draws at double size has to scale the hot spot offset too. The comment over DrawIconEx in Cursor.h speaks only of cx = cy = 0 and will need to follow separately, so I state the rule for sizes beside the guard.

A test should pin down that 0, 0 and the explicit own size give identical pixels, and that doubling turns each shape pixel into a 2 by 2 block for all three types, with the fourth byte of the target kept. It should also cover one direction scaled with the other left at 0, the shortened monochrome buffer at cy = 64, and FALSE for -1 and 4097. A position partly outside the target is worth one case too, although the clipping still comes from BitBlt.

@@ -43,44 +43,74 @@
 
 bool hasShape(const compat::vmon::Pointer& p) { return p.width > 0 && p.height > 0 && p.pitch > 0; }
 
+// The longest side, in pixels, that a drawing can have in the DC.
+constexpr int kMaxSide = 4096;
+
+// One direction of a drawing: `target` pixels in the DC stand for the first `span` pixels of the
+// shape, of which the buffer holds `held`.
+struct Axis {
+  int target;
+  uint64_t span;
+  uint64_t held;
+
+  // The shape pixel under the centre of target pixel `at`; `at` itself when span equals target.
+  uint64_t source(int at) const { return (2 * uint64_t(at) + 1) * span / (2 * uint64_t(target)); }
+};
+
+// `asked` is the size the caller wants, 0 for the shape's own, which draws just what is held.
+Axis axisFor(int asked, uint64_t own, uint64_t held) {
+  if (asked > 0) return {asked, own, held};
+  const int size = static_cast<int>(std::min<uint64_t>(held, kMaxSide));
+  return {size, uint64_t(size), held};
+}
+
 // The row where a monochrome shape's XOR rows begin (its AND rows lie
 // above them); 0 for colour shapes.
 uint64_t xorRowBase(const compat::vmon::Pointer& p) {
   return p.type == compat::vmon::kPointerMonochrome ? p.height / 2 : 0;
 }
 
-// Rows the shape draws, limited to what its buffer holds.
-int drawnRows(const compat::vmon::Pointer& p) {
+// Rows of the shape's image: half its height for monochrome shapes.
+uint64_t imageRows(const compat::vmon::Pointer& p) {
+  return p.type == compat::vmon::kPointerMonochrome ? xorRowBase(p) : p.height;
+}
+
+// Rows of the image that the buffer holds in full.
+uint64_t heldRows(const compat::vmon::Pointer& p) {
   const uint64_t base = xorRowBase(p);
-  const uint64_t rows = p.type == compat::vmon::kPointerMonochrome ? base : p.height;
   // Divides by pitch, so the shape must have passed hasShape; CopyImage stores no other kind.
   const uint64_t stored = p.shape.size() / p.pitch;
   // Monochrome 32 x 64 with pitch 4 has base 32; a buffer of 160 bytes stores 40 rows, which
-  // leaves 8 XOR rows, so 8 rows are drawn.
+  // leaves 8 XOR rows, so 8 rows are held.
   const uint64_t held = stored > base ? stored - base : 0;
-  return static_cast<int>(std::min<uint64_t>({rows, held, 4096}));
-}
-
-int drawnColumns(const compat::vmon::Pointer& p) {
+  return std::min(imageRows(p), held);
+}
+
+uint64_t heldColumns(const compat::vmon::Pointer& p) {
   const uint64_t fit = p.type == compat::vmon::kPointerMonochrome ? uint64_t(p.pitch) * 8 : p.pitch / 4;
-  return static_cast<int>(std::min<uint64_t>({p.width, fit, 4096}));
-}
-
-void drawShape(const compat::vmon::Pointer& p, uint8_t* bits, int columns, int rows) {
-  for (int r = 0; r < rows; ++r) {
+  return std::min<uint64_t>(p.width, fit);
+}
+
+void drawShape(const compat::vmon::Pointer& p, const Axis& across, const Axis& down, uint8_t* bits) {
+  for (int r = 0; r < down.target; ++r) {
+    // source() never decreases, so after the first row or column that is not held none is.
+    const uint64_t sr = down.source(r);
+    if (sr >= down.held) break;
     // Rows are packed without padding: at 32 bits a pixel a DIB row already ends on a DWORD
     // boundary.
-    uint8_t* out = bits + size_t(r) * columns * 4;
-    for (int c = 0; c < columns; ++c, out += 4) {
+    uint8_t* out = bits + size_t(r) * across.target * 4;
+    for (int c = 0; c < across.target; ++c, out += 4) {
+      const uint64_t sc = across.source(c);
+      if (sc >= across.held) break;
       if (p.type == compat::vmon::kPointerMonochrome) {
-        // The leftmost pixel is the top bit: c = 10 reads byte 1 with mask 0x20.
-        const uint8_t bit = uint8_t(0x80 >> (c % 8));
-        const bool keep = p.shape[size_t(r) * p.pitch + c / 8] & bit;
-        const bool invert = p.shape[size_t(r + xorRowBase(p)) * p.pitch + c / 8] & bit;
+        // The leftmost pixel is the top bit: sc = 10 reads byte 1 with mask 0x20.
+        const uint8_t bit = uint8_t(0x80 >> (sc % 8));
+        const bool keep = p.shape[size_t(sr) * p.pitch + sc / 8] & bit;
+        const bool invert = p.shape[size_t(sr + xorRowBase(p)) * p.pitch + sc / 8] & bit;
         for (int k = 0; k < 3; ++k) out[k] = uint8_t((keep ? out[k] : 0) ^ (invert ? 0xFF : 0));
         continue;
       }
-      const uint8_t* s = &p.shape[size_t(r) * p.pitch + size_t(c) * 4];
+      const uint8_t* s = &p.shape[size_t(sr) * p.pitch + size_t(sc) * 4];
       if (p.type == compat::vmon::kPointerMaskedColor) {
         for (int k = 0; k < 3; ++k) out[k] = s[3] ? uint8_t(out[k] ^ s[k]) : s[k];
       } else {
@@ -134,7 +164,9 @@
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT step, HBRUSH flickerBrush, UINT flags) {
-  if (cx != 0 || cy != 0 || flags != DI_NORMAL) return FALSE;
+  // cx and cy are the size the image is drawn at, each 0 for the shape's own. Stretching takes the
+  // nearest shape pixel, since AND and XOR pixels have no average.
+  if (cx < 0 || cy < 0 || cx > kMaxSide || cy > kMaxSide || flags != DI_NORMAL) return FALSE;
   compat::vmon::Pointer shape;
   {
     CursorCopies& t = cursorCopies();
@@ -145,9 +177,11 @@
     // the shape away meanwhile.
     shape = it->second;
   }
-  const int columns = drawnColumns(shape);
-  const int rows = drawnRows(shape);
-  if (columns <= 0 || rows <= 0) return FALSE;
+  const Axis across = axisFor(cx, shape.width, heldColumns(shape));
+  const Axis down = axisFor(cy, imageRows(shape), heldRows(shape));
+  if (across.held == 0 || down.held == 0) return FALSE;
+  const int columns = across.target;
+  const int rows = down.target;
   // The pixels under the cursor are fetched into a bitmap of our own, drawn
   // on there and put back, so the target's clipping is GDI's own.
   BITMAPINFO info{};
@@ -164,7 +198,7 @@
   HGDIOBJ previous = scratch ? SelectObject(scratch, bitmap) : nullptr;
   BOOL drawn = FALSE;
   if (previous && BitBlt(scratch, 0, 0, columns, rows, dc, x, y, SRCCOPY)) {
-    drawShape(shape, static_cast<uint8_t*>(bits), columns, rows);
+    drawShape(shape, across, down, static_cast<uint8_t*>(bits));
     drawn = BitBlt(dc, x, y, columns, rows, scratch, 0, 0, SRCCOPY);
   }
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
